The message name tests check the registry and the export of the names, but they never put a name through the message bus. Their comments say that a listener answering the request shared by engine and game must subscribe to both objects, that a destroyed bus can erase Message_Null from the registry, and that exporting without a script host sets no globals. Nothing tests these statements, so a regression would go unnoticed. Please cover them, along with how the bus resolves the built-in names and which of the two shared objects a script hears. The existing checks must stay.

The tests here look names up with FindMessageId and export them to a fake script host. Several comments go further than the checks beside them. One says that a listener answering the shared request subscribes to both objects, yet the only check under it is that the two addresses differ. Another warns about a destroyed bus erasing Message_Null, but neither the lookup loop under it nor the code around it creates a bus. A third says that exporting without a host sets no globals, and the test it belongs to always has a host.

These statements matter because they describe what listeners and scripts actually rely on. Two different addresses do not prove that a send to one object leaves the subscribers of the other alone. The bus could start comparing ids by name, and the address check would still pass while every listener on the shared name began to hear both requests. I want each comment to have a test behind it.

The bus contract gives me the expected results. GetMessageId answers the registered id of a name, and it makes a new id when there is none or when the name resolves to the built-in Message_Null. Send calls the subscribers of the id object in subscription order. The registry lets a second id with the same name take over the entry, and unregistering erases the entry whichever id it holds. Every new expectation about which object the bus finds or calls follows from these rules.

The first new bus test asks a bus for the name of each built-in id except Message_Null and compares the address of the answer. The game's GetMatrix object has to give the engine's object, and the other game ids have to give themselves. The lookup test already makes the same exception with a conditional inside its loop. I would rather move that rule into one helper, RegisteredIdFor, than write it twice, because two copies could drift apart. The lookup test keeps the same comparison for every game id.

I compare the bus's answer with the known object and not with a fresh FindMessageId call. If the bus wrongly made a new id, that id would register itself and take over the entry. A lookup made afterwards would then return the same wrong object, and the comparison would pass. Comparing with the object from the id list closes that hole.

Message_Null has to stay out of that loop. Asking the bus for it makes a new id by design, so comparing it with the engine's object would fail, and the request would also change the registry for whatever runs next. It gets a test of its own, where the change is expected and undone.

That test asks a bus in an inner scope for "Message_Null". The answer must have that name, must not be the engine's object, and must be what FindMessageId now returns. When the scope ends, the bus releases its id and the entry is erased, so the lookup gives null. The engine's object does not come back by itself, which is exactly the hazard the existing comment describes.

Leaving the registry like that would break the lookup test under a shuffled order, since it expects Message_Null to be found. The new test therefore calls RegisterMessageId with the engine's object at its end and checks that the lookup finds it again. It uses only EXPECT checks, so a failed expectation does not skip the restoring call. I also mention this test in the comment of the lookup test, so that a reader knows who repairs the entry.

For the shared request I use three listeners: one on the engine's object, one on the game's, and one on both, subscribed in that order. Sending the engine's object must leave "engine" and "both" in the journal. After the journal is cleared, sending the game's object must leave "game" and "both". Today neither send happens in these tests, and the inequality of the two addresses is the only evidence. The tags also show the practical rule: only the listener on both objects hears both requests.

A script has no way to name the game's object, because it subscribes by name and the registry holds the engine's object under that name. So a script function subscribed to "Request_Application_GetMatrix" must not be called when the game's object is sent, and must be called once when the engine's is. I also check that the first argument of the call is the message name, since the name is what a script sees. The size and the index are asserted before the elements are read, so a failure there stops the test cleanly and does not crash it.

The order of local objects matters in these tests. The listeners are declared after the bus, so they are destroyed while the bus still exists and can unsubscribe in the usual way. In the script test the fake host is declared before the bus, so it outlives the script subscription. Each bus test creates its own bus and needs no shared fixture; the existing BusTest fixture would add two ids of its own that have no role here.

For the export without a host, I create the fake host, take it out with SetHost(nullptr), and run both the full export and the export of a single id. The fake then goes back in, and its list of globals must still be empty. An empty list alone could also mean that the fake never records anything, so a single export of Command_ShowSubtitles after reinstalling it must record exactly one global with that name as key and value. The fake's destructor restores the host that was there before it.

The literal "Request_Application_GetMatrix" in the intersection check becomes a constant, as the script test needs the same name; the value compared stays the same. Message_Null's name gets a constant too, because its test uses it several times. The tests now use the bus and the script host seam directly, so I include their headers and do not rely on the support header to bring them in.

I considered putting these cases with the bus's own tests. They concern the built-in names, though, and their two special cases are already explained in this file, so a change to either is easiest to follow when its comment, list and behavioural check sit together. I leave out asking twice for Message_Null within one bus, because the contract does not spell out clearly enough what the second answer should be, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * test compares them with the ids in the code, and the others use them or the ids to look up
  * names. One name is in both lists and belongs to two separate objects, so lookups and totals
  * treat it specially. Adding, renaming or reordering an id means changing these lists and the
- * counts.
+ * counts. The tests at the end take the names through the message bus, where the shared name and
+ * Message_Null behave unlike the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "core/data/script_interface.h"
+#include "core/messages/mediator.h"
 #include "core/messages/message_names.h"
 #include "support/mediator_support.h"
 
@@ -92,6 +95,11 @@
     "Command_Application_CleanResource",
 };
 
+// The one name that is in both lists.
+const std::string kSharedName = "Request_Application_GetMatrix";
+// The one name for which the bus does not answer with the engine's object.
+const std::string kNullName = "Message_Null";
+
 // Keeps order and duplicates, so comparing the result with a reference list also checks the order
 // of the ids.
 std::vector<std::string> NamesOf(const std::vector<const zR_MessageId*>& vIds)
@@ -108,6 +116,13 @@
     std::set<std::string> names(kEngineNames.begin(), kEngineNames.end());
     names.insert(kGameNames.begin(), kGameNames.end());
     return names;
+}
+
+// The object that a lookup of the id's name has to give: the id itself, except that the game's
+// object of the shared name gives way to the engine's.
+const zR_MessageId* RegisteredIdFor(const zR_MessageId* pId)
+{
+    return pId == &zA_Msg::Request_Application_GetMatrix ? &Request_Application_GetMatrix : pId;
 }
 
 TEST(MessageNames, EngineAndGameDefineSixtyThreeNames)
@@ -125,7 +140,7 @@
     // set_intersection needs both ranges sorted, which iterating over a std::set guarantees; the
     // reference vectors are not in that order.
     std::set_intersection(engine.begin(), engine.end(), game.begin(), game.end(), std::back_inserter(vShared));
-    EXPECT_EQ(vShared, (std::vector<std::string>{"Request_Application_GetMatrix"}));
+    EXPECT_EQ(vShared, (std::vector<std::string>{kSharedName}));
     EXPECT_EQ(AllNames().size(), 63u);
 }
 
@@ -133,22 +148,22 @@
 {
     // Looking up the shared name from the game's side has to give the engine's object, so that one
     // id is compared with the engine's address and the rest with their own.
-    for (const zR_MessageId* pId : GetGameMessageIds()) {
-        const zR_MessageId* pExpected =
-            pId == &zA_Msg::Request_Application_GetMatrix ? &Request_Application_GetMatrix : pId;
-        EXPECT_EQ(FindMessageId(pId->GetName()), pExpected) << pId->GetName();
-    }
+    for (const zR_MessageId* pId : GetGameMessageIds())
+        EXPECT_EQ(FindMessageId(pId->GetName()), RegisteredIdFor(pId)) << pId->GetName();
     // This includes Message_Null, so it fails if a destroyed bus has erased that name and nothing
-    // has registered it again.
+    // has registered it again. BusMakesItsOwnIdForMessageNull causes that loss on purpose and
+    // repairs it before it ends.
     for (const zR_MessageId* pId : GetEngineMessageIds())
         EXPECT_EQ(FindMessageId(pId->GetName()), pId) << pId->GetName();
-    // Two objects: a listener that answers the request subscribes to both.
+    // Two objects: a listener that answers the request subscribes to both. What happens to one
+    // that does not is checked in SharedRequestNeedsASubscriptionToEachObject.
     EXPECT_NE(&zA_Msg::Request_Application_GetMatrix, &Request_Application_GetMatrix);
 }
 
 TEST(MessageNames, ExportGivesEveryNameAGlobalInNameOrder)
 {
-    // The host has to exist before the export, because exporting without one sets no globals.
+    // The host has to exist before the export, because exporting without one sets no globals (see
+    // ExportWithoutAHostSetsNoGlobals).
     FakeScriptHost host;
     ExportMessageIdsToScript();
     std::vector<std::string> vExported;
@@ -166,4 +181,83 @@
         EXPECT_TRUE(std::binary_search(vExported.begin(), vExported.end(), sName)) << sName;
 }
 
+TEST(MessageNames, ExportWithoutAHostSetsNoGlobals)
+{
+    FakeScriptHost host;
+    zR_ScriptInterface::Host* pInstalled = zR_ScriptInterface::SetHost(nullptr);
+    ExportMessageIdsToScript();
+    ExportMessageIdToScript(Command_ShowSubtitles);
+    zR_ScriptInterface::SetHost(pInstalled);
+    EXPECT_TRUE(host.m_vGlobals.empty());
+
+    // The same call does reach the host once it is back, so the empty list above means something.
+    ExportMessageIdToScript(Command_ShowSubtitles);
+    ASSERT_EQ(host.m_vGlobals.size(), 1u);
+    EXPECT_EQ(host.m_vGlobals[0].first, "Command_ShowSubtitles");
+    EXPECT_EQ(host.m_vGlobals[0].second, "Command_ShowSubtitles");
+}
+
+TEST(MessageNames, BusResolvesNamesToTheRegisteredObjects)
+{
+    zR_Mediator bus;
+    for (const zR_MessageId* pId : GetEngineMessageIds()) {
+        // Asking for this one changes the registry, so it has the next test to itself.
+        if (pId == &Message_Null)
+            continue;
+        EXPECT_EQ(&bus.GetMessageId(pId->GetName()), pId) << pId->GetName();
+    }
+    for (const zR_MessageId* pId : GetGameMessageIds())
+        EXPECT_EQ(&bus.GetMessageId(pId->GetName()), RegisteredIdFor(pId)) << pId->GetName();
+}
+
+TEST(MessageNames, BusMakesItsOwnIdForMessageNull)
+{
+    {
+        zR_Mediator bus;
+        const zR_MessageId& made = bus.GetMessageId(kNullName);
+        EXPECT_NE(&made, &Message_Null);
+        EXPECT_EQ(made.GetName(), kNullName);
+        // The new id has taken over the registry entry.
+        EXPECT_EQ(FindMessageId(kNullName), &made);
+    }
+    // The bus has released its id, which erases the entry and does not give it back.
+    EXPECT_EQ(FindMessageId(kNullName), nullptr);
+    // The other tests expect to find the engine's object.
+    RegisterMessageId(&Message_Null);
+    EXPECT_EQ(FindMessageId(kNullName), &Message_Null);
+}
+
+TEST(MessageNames, SharedRequestNeedsASubscriptionToEachObject)
+{
+    zR_Mediator bus;
+    std::vector<std::string> vJournal;
+    TestListener engineOnly("engine", &vJournal, {&Request_Application_GetMatrix});
+    TestListener gameOnly("game", &vJournal, {&zA_Msg::Request_Application_GetMatrix});
+    TestListener both("both", &vJournal,
+                      {&Request_Application_GetMatrix, &zA_Msg::Request_Application_GetMatrix});
+    engineOnly.Listen();
+    gameOnly.Listen();
+    both.Listen();
+
+    bus.Send(Request_Application_GetMatrix, nullptr);
+    EXPECT_EQ(vJournal, (std::vector<std::string>{"engine", "both"}));
+    vJournal.clear();
+    bus.Send(zA_Msg::Request_Application_GetMatrix, nullptr);
+    EXPECT_EQ(vJournal, (std::vector<std::string>{"game", "both"}));
+}
+
+TEST(MessageNames, ScriptHearsTheEnginesObjectOfTheSharedName)
+{
+    FakeScriptHost host;
+    zR_Mediator bus;
+    // A script subscribes by name, and the registry holds the engine's object under this one.
+    bus.SubscribeScript(kSharedName, MakeScriptFunction(1));
+    bus.Send(zA_Msg::Request_Application_GetMatrix, nullptr);
+    EXPECT_TRUE(host.m_vCalls.empty());
+    bus.Send(Request_Application_GetMatrix, nullptr);
+    ASSERT_EQ(host.m_vCalls.size(), 1u);
+    ASSERT_TRUE(host.m_vCalls[0].pArgs->HasIndex(0));
+    EXPECT_EQ(host.m_vCalls[0].pArgs->AtIndex(0)->GetString(), kSharedName);
+}
+
 } // namespace
